The reader table in io/import has to give, for each registered kind, its path reader and either a byte-source form or a reason for having none. Today a row can be written that breaks this. The mistake surfaces only in a separate check after the table, which names just the first bad kind. A row whose path reader is null passes that check and builds. I want a malformed row rejected at compile time where it is written, including a null path reader, and rows without a byte form should not need a placeholder. Lookup results and reason texts must stay the same.

ReaderFunction is an aggregate today, so a row is whatever its braces happen to contain. The rule for a good row is stated in the comment above the struct: exactly one of m_ReadBytes and m_NoByteSource is filled. Nothing in the type enforces it. The null default of m_NoByteSource lets a row stop early, and a row without a byte form has to write nullptr in the third position so that its reason lands in the fourth.

The rule is enforced further down, by KindWithoutByteSource and ReaderTakesBytes. The function walks kReaderFunctions and returns the first kind for which having a byte form equals having a reason, or ReaderKind::Count when there is none. The template then fails its static_assert for any kind other than Count. It works, but the error appears at the template rather than at the row, and two bad rows are found in two builds.

There is also a real hole. KindWithoutByteSource looks at m_ReadBytes and m_NoByteSource and never at m_Read. The CoversReaderKinds assertion looks at m_Kind, not at the functions either. A row can therefore have a null path reader and satisfy both checks. RegisterImportReaders would then probably register that null pointer, and the mistake would show only when somebody opens a file of that kind.

Take the row for ReaderKind::FileList with nullptr in place of ImportFileList, keeping its nullptr and its reason. Under the present lines, m_ReadBytes != nullptr is false and reason is true. The two differ, the loop moves on, and the program builds. Under the new lines, with that row's placeholder dropped, the constructor passes the null to RequireFunction, which throws, so the initializer of the constexpr table is not a constant expression and the build stops.

For the second example, take a row that gives only its kind and its path reader. Today both later members default to null, the comparison is false with false, and the kind is returned, so ReaderTakesBytes fails for it. With the new lines no constructor takes two arguments, so the row itself does not compile. The outcome is still a refused build, but the compiler points at the line that has to change.

The approach is to give ReaderFunction two constructors that match the two legitimate kinds of row. One takes the kind, the path reader and a ByteReaderFn; the other takes the kind, the path reader and a const char* reason. A row with both or with neither can no longer be written, because neither constructor accepts it. KindWithoutByteSource, ReaderTakesBytes and the constant that instantiated it then have nothing left to verify, so they go.

I considered the smaller step of adding a test of m_Read to KindWithoutByteSource. That would close the hole, but the error would stay away from the row, the static_assert text would have to describe a second kind of mistake, and the nullptr placeholders would remain. A std::variant of byte reader and reason would also express the choice, but every use of m_ReadBytes and m_NoByteSource would have to unpack it. With constructors both members keep their names and their null defaults, so the lookups that read them need no change.

Overload resolution on the third argument has to be unambiguous for every form the table uses. A lambda without captures converts to ByteReaderFn and cannot become a const char*. An overloaded name such as ImportTextColumns has one overload that matches ByteReaderFn and none that fits a character pointer. An instantiation of BytesOnly is an ordinary function, so it behaves the same way. A string literal converts only to const char*.

A literal nullptr in the third position needs separate care, because it converts equally well to both pointer types. That would already be rejected as ambiguous, but the message would be about overloads rather than about the table. I therefore declare a deleted overload taking std::nullptr_t. It is an exact match for nullptr, so the compiler reports the use of a deleted constructor at that row, and the comment beside it tells the author which two forms are allowed.

Types cannot catch everything. An empty reason is still a const char*, and a null path reader still converts to ReaderFn. RequireFunction and RequireReason cover those values: they return their argument when it is usable and throw std::logic_error otherwise. The present check treats an empty text as no reason, and RequireReason keeps that rule, so a row still cannot get by with "". As the table is constexpr, the throw can only end a build and never runs in the program.

The quality of the diagnostics deserves a thought, since the present template exists to put the kind into the error. Constructor errors are attached to the row, where the kind is written, and a compiler can report several such rows in one build. A throw during constant evaluation is reported with the constructor call that led to it, although the compiler probably stops at the first one. The long instruction in the static_assert, including the reminder about kFuzzedReaders, is still useful to someone adding a reader, so it moves into the comments on the constructors.

The rows change only where they carry a placeholder. The rows for an online client, MergeFiles, WithTypeDialog, FileList and the others without a byte form lose the nullptr before their reason, and the reason texts stay word for word. Rows that already give a byte-source form as their third value match the first constructor as they stand. The CoversReaderKinds assertion stays, because the constructors see one row at a time and cannot tell whether a kind is missing or listed twice.

Two standard headers become direct needs: <cstddef> for std::nullptr_t and <stdexcept> for std::logic_error. The constructors must be constexpr and not explicit, because the table initializes its elements from plain braces. No signature outside the anonymous namespace is involved. The fuzz targets and the byte-source test call FindByteReader by kind, and they get the same pointers because every row stores the values it stored before.

Most of this is settled by the compiler, so a successful build is the main evidence that the table is well formed. At run time, a test should pin that each registered kind yields a byte reader or a non-empty reason and never both, with FileList as a case for the reason and TextColumns as a case for the reader. The rejected forms are worth trying by hand once: a nullptr third value, a missing third value, an empty reason and a null path reader. ReaderFunction sits in an anonymous namespace, so a separate test file cannot assert on its constructors.

@@ -32,6 +32,8 @@
 #include "io/online/PlexonOnline.h"
 #include "platform/AppServices.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -120,10 +122,44 @@
     return ImportAbf(doc, path, library);
 }
 
+// The two functions below check the values of a row that its types let through. The table is
+// constexpr, so a throw here stops the build at the row that caused it and never runs in the
+// program.
+template <class Function>
+constexpr Function RequireFunction(Function function)
+{
+    if (function == nullptr)
+        throw std::logic_error("a row of kReaderFunctions gives a null function");
+    return function;
+}
+// An empty text counts as no reason, so a row cannot get by with "".
+constexpr const char* RequireReason(const char* reason)
+{
+    if (reason == nullptr || *reason == '\0')
+        throw std::logic_error("a row of kReaderFunctions does not say why its reader takes no byte source");
+    return reason;
+}
+
 // One row of the table. The function members are plain pointers, so the lambdas in the rows must
-// not capture anything. A row fills exactly one of m_ReadBytes and m_NoByteSource, and the null
-// defaults let it leave out the reason when it has a byte form.
+// not capture anything. Each constructor fills exactly one of m_ReadBytes and m_NoByteSource and
+// leaves the other at its null default, so a row with both or with neither does not compile.
 struct ReaderFunction {
+    // A reader with an IQelByteSource form, which the fuzz targets feed from memory: a new row of
+    // this form also gets its row in kFuzzedReaders (fuzz/FuzzReaders.h).
+    constexpr ReaderFunction(ReaderKind kind, ReaderFn read, ByteReaderFn readBytes)
+        : m_Kind(kind), m_Read(RequireFunction(read)), m_ReadBytes(RequireFunction(readBytes))
+    {
+    }
+    // Only for a reader that cannot read bytes (an online client, a folder, a list of files): the
+    // text says why.
+    constexpr ReaderFunction(ReaderKind kind, ReaderFn read, const char* noByteSource)
+        : m_Kind(kind), m_Read(RequireFunction(read)), m_NoByteSource(RequireReason(noByteSource))
+    {
+    }
+    // A bare nullptr says neither: give the byte-source form or the reason. Without this overload
+    // the compiler would only call the two above ambiguous.
+    ReaderFunction(ReaderKind kind, ReaderFn read, std::nullptr_t) = delete;
+
     ReaderKind m_Kind;
     ReaderFn m_Read;
     // The same reader over an open IQelByteSource, which the fuzz targets
@@ -144,7 +180,7 @@
     {ReaderKind::PlexonSpk, ImportPlexonSpk, ImportPlexonSpk},
     {ReaderKind::Plx, [](CQelDoc& doc, Path path, Options o) { return ImportPlx(doc, path, o.m_Plexon); },
      [](CQelDoc& doc, Bytes file, Path path, Options o) { return ImportPlx(doc, file, path, o.m_Plexon); }},
-    {ReaderKind::PlexonClient, [](CQelDoc& doc, Path, Options o) { return ConnectPlexonClient(doc, o); }, nullptr,
+    {ReaderKind::PlexonClient, [](CQelDoc& doc, Path, Options o) { return ConnectPlexonClient(doc, o); },
      "an online client: it reads no file"},
     {ReaderKind::TimestampTextFile, ImportTimestampTextFile, ImportTimestampTextFile},
     {ReaderKind::TextPairs, ImportTextPairs, ImportTextPairs},
@@ -152,13 +188,13 @@
      [](CQelDoc& doc, Bytes file, Path path, Options o) { return ReadNevPackets(doc, file, path, o.m_Nev); }},
     {ReaderKind::Spike2, [](CQelDoc& doc, Path path, Options o) { return ImportSpike2(doc, path, o.m_Spike2); },
      [](CQelDoc& doc, Bytes file, Path path, Options o) { return ImportSpike2(doc, file, path, o.m_Spike2); }},
-    {ReaderKind::Mcs, [](CQelDoc& doc, Path path, Options o) { return ImportMcs(doc, path, o.m_Mcs); }, nullptr,
+    {ReaderKind::Mcs, [](CQelDoc& doc, Path path, Options o) { return ImportMcs(doc, path, o.m_Mcs); },
      "the maker's data server opens the file by its path"},
     {ReaderKind::DatamaxDat, PathOnly<ImportDatamaxDat>, BytesOnly<ImportDatamaxDat>},
     {ReaderKind::TextColumns, ImportTextColumns, ImportTextColumns},
     {ReaderKind::Cortex, PathOnly<ImportCortex>, BytesOnly<ImportCortex>},
-    {ReaderKind::Neuralynx, ImportNeuralynx, nullptr, "reads the files of the folder the path names"},
-    {ReaderKind::InstruTech, PathOnly<ImportInstruTech>, nullptr, "refuses every file: not read in this version"},
+    {ReaderKind::Neuralynx, ImportNeuralynx, "reads the files of the folder the path names"},
+    {ReaderKind::InstruTech, PathOnly<ImportInstruTech>, "refuses every file: not read in this version"},
     // Its own files are the .MAP files: the path form hands the other
     // extensions to the readers of their kinds.
     {ReaderKind::AlphaOmega,
@@ -169,12 +205,12 @@
          return ImportAlphaOmegaMap(doc, file, path, o.m_AlphaOmega);
      }},
     {ReaderKind::Abf, PathOnly<ImportAbf>, ReadAbfBytes},
-    {ReaderKind::NeuralynxOnline, [](CQelDoc& doc, Path, Options o) { return StartNeuralynxOnline(doc, o); }, nullptr,
+    {ReaderKind::NeuralynxOnline, [](CQelDoc& doc, Path, Options o) { return StartNeuralynxOnline(doc, o); },
      "an online client: it reads no file"},
     {ReaderKind::PlexonDdt, PathOnly<ImportPlexonDdt>, BytesOnly<ImportPlexonDdt>},
-    {ReaderKind::WithTypeDialog, ImportWithTypeDialog, nullptr,
+    {ReaderKind::WithTypeDialog, ImportWithTypeDialog,
      "asks for the file's type, and that type's reader reads the file"},
-    {ReaderKind::MergeFiles, [](CQelDoc& doc, Path, Options o) { return MergeFiles(doc, o); }, nullptr,
+    {ReaderKind::MergeFiles, [](CQelDoc& doc, Path, Options o) { return MergeFiles(doc, o); },
      "merges the files of its list, each read by its own reader"},
     {ReaderKind::AlphaOmegaIsi,
      [](CQelDoc& doc, Path path, Options o) { return ImportAlphaOmegaIsi(doc, path, o.m_AlphaOmega); },
@@ -183,16 +219,16 @@
          // form above also calls.
          return ImportAlphaOmegaIsi(doc, file, path, o.m_AlphaOmega);
      }},
-    {ReaderKind::AlphaOmegaNda, PathOnly<ImportAlphaOmegaNda>, nullptr,
+    {ReaderKind::AlphaOmegaNda, PathOnly<ImportAlphaOmegaNda>,
      "reads its text by lines from the path (fuzz_aonda writes the bytes to a file)"},
-    {ReaderKind::AlphaOmegaMat, PathOnly<ImportAlphaOmegaMat>, nullptr, "libmatio opens the MAT file by its path"},
-    {ReaderKind::FileList, ImportFileList, nullptr, "a list of files, each read by its own reader"},
+    {ReaderKind::AlphaOmegaMat, PathOnly<ImportAlphaOmegaMat>, "libmatio opens the MAT file by its path"},
+    {ReaderKind::FileList, ImportFileList, "a list of files, each read by its own reader"},
     {ReaderKind::AlphaOmegaSpk,
      [](CQelDoc& doc, Path path, Options o) { return ImportAlphaOmegaSpk(doc, path, o.m_AlphaOmega); },
      [](CQelDoc& doc, Bytes file, Path path, Options o) {
          return ImportAlphaOmegaSpk(doc, file, path, o.m_AlphaOmega);
      }},
-    {ReaderKind::DatamaxPrm, PathOnly<ImportDatamaxPrm>, nullptr, "reads a .prm file and the data files it names"},
+    {ReaderKind::DatamaxPrm, PathOnly<ImportDatamaxPrm>, "reads a .prm file and the data files it names"},
 };
 // Marking a kind as registered in its ReaderRow without adding a function here, or the reverse,
 // stops the build rather than failing when a file is opened.
@@ -201,38 +237,6 @@
                   [](const ReaderRow& row) { return row.m_Registered; }),
               "one function for each kind that io/ registers (ReaderRow::m_Registered), and for no other");
 
-// The first kind whose row gives neither its byte-source form nor why it has
-// none, or both; Count when every row gives one of them.
-constexpr ReaderKind KindWithoutByteSource()
-{
-    for (const ReaderFunction& f : kReaderFunctions) {
-        // An empty text counts as no reason, so a row cannot satisfy the check with "".
-        const bool reason = f.m_NoByteSource != nullptr && *f.m_NoByteSource != '\0';
-        // Equality means both or neither. Plx has a byte form and no reason (true, false) and
-        // passes; Mcs has only a reason (false, true) and passes; a row with neither compares
-        // false with false and its kind is returned.
-        if ((f.m_ReadBytes != nullptr) == reason)
-            return f.m_Kind;
-    }
-    return ReaderKind::Count;
-}
-// Fails to compile naming the kind (ReaderTakesBytes<ReaderKind::...>).
-template <ReaderKind Kind>
-struct ReaderTakesBytes {
-    // Depends on the template parameter, so the assertion is evaluated only when the template is
-    // instantiated, with the offending kind then visible in the error.
-    static constexpr bool value = Kind == ReaderKind::Count;
-    static_assert(value,
-                  "the row of kReaderFunctions for this kind gives its reader's IQelByteSource form as its third "
-                  "member (m_ReadBytes: int(CQelDoc&, IQelByteSource&, const std::string& path, const "
-                  "ImportOptions&)), which the fuzz targets feed from memory (then add its row to kFuzzedReaders, "
-                  "fuzz/FuzzReaders.h); only a reader that cannot read bytes (an online client, a folder, a list "
-                  "of files) gives nullptr there and says why in m_NoByteSource");
-};
-// Initializing this constant is what instantiates ReaderTakesBytes; without it the check would not
-// run. Nothing else reads it, hence maybe_unused.
-[[maybe_unused]] constexpr bool kEveryReaderTakesBytes = ReaderTakesBytes<KindWithoutByteSource()>::value;
-
 // A linear search that returns a pointer into the constant table, valid for the whole run of the
 // program, or null for a kind without a row. Both public lookups below depend on that null.
 const ReaderFunction* FindReaderFunction(ReaderKind kind)
